The member selection tests read the value picked by firstNonNull without first checking that there is one, except for the "economia" lookup. If a regression made firstNonNull find nothing, those tests would run into undefined behaviour instead of reporting a failed check. The helper behind the formatSuceso cases also takes its value unchecked.

A missing value should always show up as an ordinary test failure, and an absent member must stay distinct from one with empty text. Please also cover an empty array counting as present, and "Clima" being found under its exact spelling.

The member tests all want to know which value firstNonNull picks for a list of names, and what its text is. They ask by writing jsonTextForm(*firstNonNull(record, names)), which dereferences the returned optional inside the argument. That is only valid when a member was found, and whether a member was found is exactly what these tests are meant to establish. So the expression assumes the answer to the question it asks.

One lookup is guarded: ASSERT_TRUE checks that the economia list gives a value before the text is compared. The clima lookup right after it has no such guard, and neither do the lookups for the repeated name and for the escaped name. The guard also covers only its own list, because a value for economia says nothing about clima. In addition, ASSERT_TRUE leaves the test on failure, so the later checks would not run at all.

The repeated name shows the effect. The record is {"clima": "Seco", "clima": "Húmedo"} and the expected text is Húmedo. Today, if firstNonNull returns the last value, the check passes, and if it returns Seco, the check fails properly. If it returns nothing, the code dereferences an empty std::optional, which is undefined behaviour: it may crash the whole test program or hand jsonTextForm a meaningless element. With the new helper, the third situation compares an absent optional with Húmedo, which is simply unequal, so it becomes a normal failure on that line.

I considered putting an ASSERT_TRUE before each dereference. It would work, but it needs two statements and two calls per lookup, and it is easy to forget the first one, as the present lines show. Calling value() on the optional would also avoid the undefined behaviour, because it throws std::bad_optional_access. However, the exception would end the test body and hide the remaining checks, and absence is a legitimate outcome here, not an accident. I therefore prefer a small helper, memberTextOf, that turns the picked element into an std::optional<QString> and passes absence through as std::nullopt.

Keeping the optional in the result matters for the clima list. That member holds an empty string, so the right answer is a present, empty text. A helper that returned a plain QString, empty for a missing member, would make the two outcomes equal and weaken the test. An std::optional<QString> without a value never equals u""_s, so the comparison still demands that the member was found. The same comparison also includes what ASSERT_TRUE checked for economia, which means that the separate assertion can go without losing anything.

The checks for absence can use the same helper and compare with std::nullopt. They are as strict as has_value() was, since an optional equals std::nullopt exactly when it is empty. On failure, the optional itself is an operand of the comparison instead of a bare true, and every question about a member is asked in the same way. The call with an empty list of names keeps its {} argument, because the helper takes the same std::span<const std::string_view> as firstNonNull.

Lifetime needs a moment of care. An element refers to the parsed document, and the InfoRecord handle keeps that document alive. The helper takes the record by const reference and produces the QString before it returns, so no element outlives its record, even when the argument is a temporary such as infoRecordOf(R"(["economia"])"). The returned text owns its own data.

sucesoOf has the same kind of dereference, applied to the record's own value. There, absence is not a result under test: the cases hand it JSON text, and a record parsed from that should always hold a value. Throwing is the right response to a broken precondition, so I use the optional's value() instead of the asterisk. GoogleTest reports an exception that escapes a test body as a failure by default, and for valid input the argument to formatSuceso is the same as before.

Two neighbouring cases sharpen the line between present and absent. The first record already holds an empty array under "cultura" and text under "turismo", yet no check asks for them. An empty array is not null, so the list cultura, turismo must stop at the first name and give the text [], not Playa. In the last test, "clima" must find nothing because the record spells it "Clima". Asking for "Clima" as well, and expecting Seco, shows that the member is really there and that only the spelling makes the difference.

The helper needs the standard headers for std::optional and std::span, and I include both directly instead of relying on other headers. The comment above the first member test should mention the empty array, and it should also say that finding nothing differs from finding an empty text. The expected texts that exist today stay as they are, and the change does not call for anything outside the tests.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,21 @@
 // asList reads it.
 QStringList linesOf(std::string_view json) { return asList(infoRecordOf(json).value()); }
 
-QString sucesoOf(std::string_view json) { return formatSuceso(*infoRecordOf(json).value()); }
+// The second value() is that of the optional: it throws, and so fails the test, should the record
+// hold nothing.
+QString sucesoOf(std::string_view json) {
+  return formatSuceso(infoRecordOf(json).value().value());
+}
+
+// The text form of the value firstNonNull picks, absent when it picks none. Tests compare the
+// optional itself, so a member that is not found fails the check instead of being dereferenced,
+// and is never mistaken for one with an empty text.
+std::optional<QString> memberTextOf(const InfoRecord& record,
+                                    std::span<const std::string_view> names) {
+  const std::optional<simdjson::dom::element> value = firstNonNull(record, names);
+  if (!value.has_value()) return std::nullopt;
+  return jsonTextForm(*value);
+}
 
 struct SplitCase {
   QString text;
@@ -165,8 +181,9 @@
 }
 
 // Order follows the list of names, not the record. "economia" is null and is passed over for
-// "economía", but the empty "clima" counts as present and stops the search. An empty list, an
-// empty record and an array that merely contains the name all give nothing.
+// "economía", but the empty text in "clima" and the empty array in "cultura" count as present and
+// stop the search. An empty list of names, an empty record and an array that merely contains the
+// name all give nothing, which is a different result from an empty text.
 TEST(InfoMembers, FirstPresentNonNullMemberWins) {
   const InfoRecord record = infoRecordOf(
       R"({"economia": null, "economía": "Pesca", "clima": "", "cultura": [], "turismo": "Playa"})");
@@ -174,15 +191,16 @@
   const std::string_view clima[] = {"clima", "economía"};
   const std::string_view ausentes[] = {"fiestas", "economia"};
   const std::string_view none[] = {"sucesos"};
-
-  ASSERT_TRUE(firstNonNull(record, economia).has_value());
-  EXPECT_EQ(jsonTextForm(*firstNonNull(record, economia)), u"Pesca"_s);
-  EXPECT_EQ(jsonTextForm(*firstNonNull(record, clima)), u""_s);
-  EXPECT_FALSE(firstNonNull(record, ausentes).has_value());
-  EXPECT_FALSE(firstNonNull(record, none).has_value());
-  EXPECT_FALSE(firstNonNull(record, {}).has_value());
-  EXPECT_FALSE(firstNonNull(InfoRecord(), economia).has_value());
-  EXPECT_FALSE(firstNonNull(infoRecordOf(R"(["economia"])"), economia).has_value());
+  const std::string_view cultura[] = {"cultura", "turismo"};
+
+  EXPECT_EQ(memberTextOf(record, economia), u"Pesca"_s);
+  EXPECT_EQ(memberTextOf(record, clima), u""_s);
+  EXPECT_EQ(memberTextOf(record, cultura), u"[]"_s);
+  EXPECT_EQ(memberTextOf(record, ausentes), std::nullopt);
+  EXPECT_EQ(memberTextOf(record, none), std::nullopt);
+  EXPECT_EQ(memberTextOf(record, {}), std::nullopt);
+  EXPECT_EQ(memberTextOf(InfoRecord(), economia), std::nullopt);
+  EXPECT_EQ(memberTextOf(infoRecordOf(R"(["economia"])"), economia), std::nullopt);
 }
 
 // simdjson's own key lookup stops at the first match, so replacing the member search with it would
@@ -190,7 +208,7 @@
 TEST(InfoMembers, ARepeatedMemberNameTakesItsLastValue) {
   const InfoRecord record = infoRecordOf(R"({"clima": "Seco", "clima": "Húmedo"})");
   const std::string_view clima[] = {"clima"};
-  EXPECT_EQ(jsonTextForm(*firstNonNull(record, clima)), u"Húmedo"_s);
+  EXPECT_EQ(memberTextOf(record, clima), u"Húmedo"_s);
 }
 
 // The raw string passes the escape on to the JSON parser, which decodes it to í before names are
@@ -199,8 +217,11 @@
   const InfoRecord record = infoRecordOf(R"({"econom\u00eda": "Pesca", "Clima": "Seco"})");
   const std::string_view economia[] = {"economía"};
   const std::string_view clima[] = {"clima"};
-  EXPECT_EQ(jsonTextForm(*firstNonNull(record, economia)), u"Pesca"_s);
-  EXPECT_FALSE(firstNonNull(record, clima).has_value());
+  const std::string_view climaMayuscula[] = {"Clima"};
+  EXPECT_EQ(memberTextOf(record, economia), u"Pesca"_s);
+  EXPECT_EQ(memberTextOf(record, clima), std::nullopt);
+  // The member is there, so only the spelling keeps "clima" from finding it.
+  EXPECT_EQ(memberTextOf(record, climaMayuscula), u"Seco"_s);
 }
 
 }  // namespace
